Several loops in the weapon lists code leave the reader to work out what they are for. Two of them look up a position by counting an index, and one counts how many items at the start of a list are already right. The pruning loop sets its flag to true before anything has been removed, just so that it runs once. The location update also casts its index at every use. Please make each of these loops state its purpose directly. The lists, their order, the weapons pruned and the items rewritten must stay as they are.

The loops in question are all correct, so this is purely about how they read. LocationListIndex, the search at the top of the location loop in UpdateLocationAvailability, the comparison in WriteWeaponLocations and the outer loop in PruneWeaponList each do one simple thing. However, each expresses it through a counter or a flag whose meaning only becomes clear after stepping through the loop.

LocationListIndex is a plain linear search. It walks the array from LocationListControls, compares each pointer with list, returns the position cast to int, and falls through to -1. That is exactly std::find followed by a distance from lists.begin(). The function has to keep returning int with -1 for another control, because its declaration is in the class header and its callers probably test for a negative value. So only the body changes, and the -1 appears in the single return expression.

UpdateLocationAvailability contains the same kind of search, but in the middle of a loop that is about something else. It starts index at 0, increments it while LOCATION_LIST_ORDER[index] differs from location, and afterwards compares it with LOCATION_COUNT to detect a miss. Because index is an int, each later subscript needs static_cast<std::size_t>(index), and that cast occurs three times in a few lines. The actual decision, whether to prune the list or move its weapons to unassigned, is hard to pick out among them.

I move that search into a file-local function, ListPosition, which returns std::size_t. The loop body can then subscript lists and offer.lists directly, and the casts go away. A miss yields the length of LOCATION_LIST_ORDER, which equals lists.size(), so the existing skip stays as a single comparison. I could instead reuse LocationListIndex, but that function starts from a control, whereas this loop starts from a location. Going through a control would need the very position that is being looked up.

The test for the unassigned list also becomes more direct. Today it compares index with LOC_UNASSIGNED, which is a position, although the loop variable is already a WeaponLocation. Comparing location with WL_UNASSIGNED asks the same question, since that location is the last entry of LOCATION_LIST_ORDER, at position 5. This test has to stay on the left of the ||. LocationOffer holds only five list flags, so offer.lists must not be subscripted with 5, and short-circuit evaluation ensures that it is not.

Take WL_LEFT as an example for that lookup. Its enumerator value is 3, but it stands third in LOCATION_LIST_ORDER. The present loop stops with index 2, and ListPosition returns 2 as well, so both use the third control and the third flag. This is also why the lookup cannot be replaced by casting the enumerator: the stored order has Right before Left, while the window's order has Left before Right.

In WriteWeaponLocations the variable same is incremented by a while loop with three conditions: two bounds and one text comparison. The result is the length of the common beginning of the shown items and the wanted items. I give that calculation a name, CountLeadingMatches, and let it compute the shorter length once with std::min, return the first item that differs, and return the shorter length when none does. The variable same can then be const, which makes it plain that the deletion loop below works from a fixed number. The example in the comment stays beside the call, because it describes the rewriting and not just the count.

With the example from that comment, the list shows A, B, C and the rules want A, C. At present same becomes 1 after the first match, and the loop stops there because B is not C. In the new function the shorter length is 2, item 0 matches, item 1 differs, and it returns 1. If instead the list shows A, B and the rules want A, B, C, the old loop stops at 2 because of the bound on shown, and the new function returns 2 after running through all the common items. When either side is empty, both give 0.

PruneWeaponList repeats passes until one removes nothing. To get into its while loop it initialises removed to true, which is false as a statement about the list, and then resets it at once. A do/while loop says what is meant: run a pass, and run another if that one removed something. The flag now starts as false, and the reset at the top of each pass stays, because the AboveDamageTrack condition depends on nothing having been removed yet in the current pass. An empty list still gets one pass whose inner loop does nothing, and then the function ends.

I considered std::mismatch for the common beginning, but neither side offers iterators over its texts: one is a wxListCtrl and the other answers through GetItem. Building two vectors just to compare them would add copying and hide the simple comparison. I also leave the inner loop of PruneWeaponList as an index loop, since RemoveWeaponItem takes an item index and the number of items can shrink while the pass runs.

The only supporting change is the inclusion of algorithm and iterator for std::find, std::min, std::begin and std::end. Both new functions go into the existing unnamed namespace, so no declaration elsewhere is affected. CountLeadingMatches asks the control for its item count once more than before, which is a cheap query and does not alter the control.

A test should pin down the results rather than the form of the loops. Useful cases are a list that loses an item from the middle, one that only grows at its end, and one that does not change at all. For the location update, the test should switch to a type that hides some lists and check that their weapons end in the unassigned list, while the lists that stay shown are only pruned. For pruning, two weapons above the damage track in the same list are worth checking, because they depend on a fresh pass after each removal.

@@ -3,6 +3,9 @@
 // activation and by drag and drop, and the lists a type or movement class
 // offers. The rules change a copy of the lists' item texts (weapon_fitting.h);
 // these members copy the controls in and out and refresh what depends on them.
+#include <algorithm>
+#include <iterator>
+
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
@@ -42,6 +45,28 @@
     }
 }
 
+// The number of items at the start of the list that already show the wanted
+// texts of the location: the position of the first difference, or the shorter
+// length when one side only continues the other.
+int CountLeadingMatches(const wxListCtrl* list, const WeaponLocations& locations, WeaponLocation location)
+{
+    const int common = std::min(list->GetItemCount(), locations.GetCount(location));
+    for (int item = 0; item < common; ++item)
+        if (list->GetItemText(item) != locations.GetItem(location, item))
+            return item;
+    return common;
+}
+
+// The position of the location in LOCATION_LIST_ORDER, which is also the
+// position of its control among the location controls. A location that is not
+// there gives the length of LOCATION_LIST_ORDER.
+std::size_t ListPosition(WeaponLocation location)
+{
+    const auto first = std::begin(LOCATION_LIST_ORDER);
+    const auto found = std::find(first, std::end(LOCATION_LIST_ORDER), location);
+    return static_cast<std::size_t>(found - first);
+}
+
 }  // namespace
 
 // Every refusal message in the weapon and SA code goes through here, as a box with an OK button
@@ -56,10 +81,8 @@
 int DRAMIKFrame::LocationListIndex(const wxListCtrl* list) const
 {
     const auto lists = LocationListControls();
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (lists[i] == list)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(lists.begin(), lists.end(), list);
+    return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
 }
 
 // Once locationsCopied is set, counts come from quietLocations, because WriteWeaponLocations then
@@ -100,11 +123,9 @@
         const int wanted = locations.GetCount(location);
         // Rules append at the end and delete single items: only what follows
         // the first difference is rewritten.
-        int same = 0;
         // Example: the list shows A, B, C and the rules want A, C. Then same is 1, items 2 and 1
         // are deleted, and C is inserted at 1, giving A, C.
-        while (same < shown && same < wanted && list->GetItemText(same) == locations.GetItem(location, same))
-            ++same;
+        const int same = CountLeadingMatches(list, locations, location);
         // Deleting from the end keeps the lower indices valid while the loop runs.
         for (int item = shown - 1; item >= same; --item)
             DeleteListItem(list, item);
@@ -237,8 +258,8 @@
 // the loop.
 void DRAMIKFrame::PruneWeaponList(wxListCtrl* list)
 {
-    bool removed = true;
-    while (removed) {
+    bool removed = false;
+    do {
         removed = false;
         // After a removal the pass goes on with the next index; the item that
         // moved into the freed place waits for the next pass.
@@ -250,7 +271,7 @@
             if (prune && RemoveWeaponItem(list, item))
                 removed = true;
         }
-    }
+    } while (removed);
 }
 
 // Does nothing unless both lists are location lists. A refusal with an empty message is silent.
@@ -314,19 +335,17 @@
 
     const auto lists = LocationListControls();
     for (const WeaponLocation location : GetLocationUpdateOrder(type, movementClass)) {
-        // Maps the location to its index in LOCATION_LIST_ORDER; a location not found there is
-        // skipped.
-        int index = 0;
-        while (index < LOCATION_COUNT && LOCATION_LIST_ORDER[index] != location)
-            ++index;
-        if (index == LOCATION_COUNT)
+        // A location without a list is skipped.
+        const std::size_t position = ListPosition(location);
+        if (position == lists.size())
             continue;
         // The unassigned list always counts as shown, so its weapons are only pruned, never moved.
-        const bool shown = index == LOC_UNASSIGNED || offer.lists[static_cast<std::size_t>(index)];
+        // It has no entry in offer.lists and is therefore tested first.
+        const bool shown = location == WL_UNASSIGNED || offer.lists[position];
         if (shown)
-            PruneWeaponList(lists[static_cast<std::size_t>(index)]);
+            PruneWeaponList(lists[position]);
         else
-            UnassignAllWeapons(lists[static_cast<std::size_t>(index)]);
+            UnassignAllWeapons(lists[position]);
     }
 
     // offer.lists, the list controls and locationLabels share one index order.
